The singer and album pages of the local-music tab can be rebuilt while an earlier build of the same page has not yet finished up on the main loop. This happens when a download finishes during a build and the segment is shown again. The earlier build's end step then waits for the newer build on the main thread and finishes the page in its place. Songs whose removal was held back also reappear on the new page. A replaced build should leave the page alone, and the new page should lack those songs. Both pages should share the same steps.

A category page is built on its own thread from a copy of its grouping, and an end step on the main loop then takes the tiles over. The weak point is that the end step has no idea which build it belongs to. The closure that buildPage hands to BuildThread::start holds the tab weakly and a pointer to addSingerCategoryEndThread or addAlbumCategoryEndThread. When it runs, it works on whatever singerBuild_ or albumBuild_ holds at that moment.

That is fine while one build runs from start to end, but two builds can overlap. showCategoryPage clears mustBuild before the build starts, precisely so that refreshNewTaskLableFinish can set the flag again if a download finishes meanwhile. If the user then shows the segment again, mustBuild is true and startSingerBuild is called a second time. It joins the first thread and starts a second one, but the first build's end step is already queued on the main loop.

Take that sequence for singers, with build A followed by build B. Under the present lines, A's end step calls joinBuild(singerBuild_), and singerBuild_ is now B. The main thread therefore waits for B, although the comment there promises a short join because "its thread is at its end". Then singerViewLoading_ becomes false, the indicator stops and takeBuiltTiles runs for A's step. B's own end step arrives later and does all of it again.

The wait is the visible harm: the indicator has been started for B, yet the main loop cannot animate it because it is blocked. There is a worse variant. joinBuild is probably bounded in time, so if B outlasts that bound, A's end step takes tiles while B's thread may still be filling the page. The comment above startSingerBuild says that two builds must never fill one page at once, and reading a page during a fill is just as unwelcome.

The held removals have a related gap. While singerViewLoading_ is true, removeFunction puts a deleted song into heldSingers_ and leaves the grouping alone. Suppose singer "S" has songs a and b, and the removal of b is held during A. When B starts, the present startSingerBuild copies the grouping with both a and b, so B builds a page that still counts b. The removal is applied in an end step afterwards, which only sets loadSingerFolderView_ for yet another showing.

Under the new lines, startSingerBuild joins A, applies heldSingers_ to the grouping and then takes the copy, which holds just a. heldSingers_ is empty again. A's end step finds that singerBuild_ holds another build and returns without touching the page. B's end step finds its own build there, joins it, clears singerViewLoading_ and takes the tiles. Unless another removal or download arrives in the meantime, loadSingerFolderView_ stays false, because the page already matches the grouping.

To recognise its build, the end step needs an identity that exists only after BuildThread::start has returned. I let the closure share a small BuildMark, which buildPage fills with the returned pointer straight away. The end step runs on the main loop, and builds are started on the main thread, so the mark needs no lock of its own. It holds the build weakly, because a thread that owns its end step would otherwise be kept alive by it.

The comparison treats an empty singerBuild_ or albumBuild_ as "not replaced". addSingerCategoryEndThread and addAlbumCategoryEndThread are public, so a direct call can join and drop the build before the queued step arrives. Today that queued step still runs, and I keep it so. Only a different, newer build makes the step return early.

A counter per page would be the more obvious way, but it would need new members in the class, whose declaration other files include. The tab already keeps the latest build in singerBuild_ and albumBuild_, so a pointer to that member is enough. It is formed inside startSingerBuild and startAlbumBuild, where private members are accessible, and is passed on in a BuildPlan with the other things that differ between the pages.

I also considered leaving the first build running and starting the next one from its end step, which would spare the join in startSingerBuild. That changes when a page counts as outdated: a flag set during a build currently survives the end step and waits for the next showing, and callers can read that flag. Moving the join onto the new build's thread is another option, but whether BuildThread may be joined from there has to be checked first. So the wait for the earlier build at the start stays as it is, and what goes away is the wait for the newer one.

The singer and album end steps are the same code with different members, and one is described as a mirror of the other. Since a repair there would have to be made twice, I put the shared part into endPage, which joins, clears the loading flag, stops the indicator, takes the tiles and uncovers the page if its segment is selected. Each member function then applies its own held removals, because removeFromGrouping is private. The order of the steps is unchanged.

The same duplication exists in removeFunction, where each grouping has a pair of lines that either hold the songs or remove them. A local lambda covers both, so the rule about holding stands in one place next to its comment. setIndicatorRunning likewise serves showCategoryPage and endPage. It checks for a missing indicator, as the end steps do now, because a build can outlive the view.

The locked rebuilds through singerCategoryNormalNaviAction and albumCategoryNormalNaviAction use the same start functions, so they benefit too. If such a rebuild replaces a build that showCategoryPage started, singerViewLoading_ remains true until the rebuild's end step clears it, and removals arriving meanwhile are still held. The lock is taken before the check for a replaced build, so the locked path keeps its guard around everything that reads the tab.

A test should show the singer segment, report a finished download, show the segment again and let the main loop run. It should find singerViewLoading() false, the page uncovered and loadSingerFolderView() false at the end. A second case adds a deletion whose result arrives during the first build, and checks that the rebuilt page lacks the song and that the flag is false. The same two cases belong on the album page. An ordinary single build should also still reveal its page, and a deletion during it should still leave the flag set afterwards.

@@ -4,8 +4,10 @@
  * its grouping when its segment is shown, and an end step takes over the tiles. Notifications
  * drive the rest: song counts, the playing mark, opening a tile and removing deleted downloads.
  * For each page one flag says that it must be rebuilt and another that a build is running;
- * removals that arrive during a build are held back until it ends. loadView creates the subviews
- * and viewDidUnload drops them, so methods that can run without a view check for it first.
+ * removals that arrive during a build are held back until it ends. A newer build of the same page
+ * may take the place of one whose end step has not run yet; that end step then does nothing, and
+ * the newer build finishes the page. loadView creates the subviews and viewDidUnload drops them,
+ * so methods that can run without a view check for it first.
  */
 #include "library/MyListViewController.h"
 
@@ -77,6 +79,20 @@
     // do nothing.
     if (build && !build->join()) kit::log::warn("a page build did not end in time; its thread is let go");
     build.reset();
+}
+
+// Shows a page's indicator and sets it going, or stops and hides it.
+void setIndicatorRunning(const std::shared_ptr<IndicatorView>& indicator, bool running) {
+    // There is no indicator without a view, which happens when a build outlives the view it was
+    // started for.
+    if (!indicator) return;
+    if (running) {
+        indicator->setHidden(false);
+        indicator->startActivity();
+    } else {
+        indicator->stopActivity();
+        indicator->setHidden(true);
+    }
 }
 
 std::shared_ptr<IndicatorView> pageIndicator(const char* tip) {
@@ -346,16 +362,16 @@
     LocalCategoryVC& other = singer ? static_cast<LocalCategoryVC&>(*_albumCategoryVC) : *_singerCategoryVC;
     bool& mustBuild = singer ? loadSingerFolderView_ : loadAlbumFolderView_;
     bool& loading = singer ? singerViewLoading_ : albumViewLoading_;
-    IndicatorView& indicator = singer ? *singerViewIndicator_ : *albumViewIndicator_;
+    const auto& indicator = singer ? singerViewIndicator_ : albumViewIndicator_;
     if (mustBuild) {
         // Cleared before the build starts, not at its end. If a download finishes meanwhile,
         // refreshNewTaskLableFinish sets the flag again, the end step leaves it set, and the next
-        // showing builds the page from the newer grouping.
+        // showing builds the page from the newer grouping. When that showing comes before the end
+        // step has run, the new build takes the place of the earlier one.
         mustBuild = false;
         loading = true;
         page.view()->setHidden(true);
-        indicator.setHidden(false);
-        indicator.startActivity();
+        setIndicatorRunning(indicator, true);
         if (singer) startSingerBuild(false);
         else startAlbumBuild(false);
     } else {
@@ -395,67 +411,108 @@
 // ---- Page builds ----
 
 namespace {
+// Lets the end step of a build tell whether a newer build of the same page has taken its place.
+// The step is made before its thread exists, so the two share a mark that is filled in right after
+// the start. The mark is filled in and read on the main thread only.
+class BuildMark {
+public:
+    // Kept weakly, so that a thread owning its end step is not kept alive by it.
+    void set(const std::shared_ptr<BuildThread>& build) { build_ = build; }
+
+    // Takes the build that the tab keeps for the page now. An empty one has replaced nothing: the
+    // tab has then just dropped a build that it joined.
+    bool replacedBy(const std::shared_ptr<BuildThread>& latest) const { return latest && latest != build_.lock(); }
+
+private:
+    std::weak_ptr<BuildThread> build_;
+};
+
+// What differs between the pages when a build is started.
+template <class Page>
+struct BuildPlan {
+    std::shared_ptr<Page> page;
+    void (Page::*load)(const LvIPodMediaMgr::SongGroups&);
+    // The member in which the tab keeps the latest build of this page.
+    std::shared_ptr<BuildThread> MyListViewController::*latest;
+    void (MyListViewController::*end)();
+    bool locked;
+};
+
 // Builds a page on a thread of its own from a copy of its grouping taken now, so that changes to
 // the grouping meanwhile do not reach it; the end step runs on the main loop, under the tab's
-// lock when asked.
+// lock when asked, and does nothing for a build that has been replaced.
 template <class Page>
-std::shared_ptr<BuildThread> buildPage(const std::shared_ptr<Page>& page, LvIPodMediaMgr::SongGroups copy,
-                                       void (Page::*load)(const LvIPodMediaMgr::SongGroups&),
-                                       std::weak_ptr<MyListViewController> tab, void (MyListViewController::*end)(),
-                                       bool locked) {
+std::shared_ptr<BuildThread> buildPage(const BuildPlan<Page>& plan, LvIPodMediaMgr::SongGroups copy,
+                                       std::weak_ptr<MyListViewController> tab) {
+    auto mark = std::make_shared<BuildMark>();
     // The thread holds a strong reference to the page and its own grouping, so neither can vanish
     // during the load, even if the tab does. The tab is held weakly, and without it the end step
     // is skipped.
-    return BuildThread::start([page, load, copy = std::move(copy)] { ((*page).*load)(copy); },
-                              [tab, end, locked] {
-                                  // The lock object is created unlocked so that one path serves
-                                  // both cases. When taken, it is held until the end step has
-                                  // returned.
-                                  std::unique_lock lock(tabLock(), std::defer_lock);
-                                  if (locked) lock.lock();
-                                  if (auto t = tab.lock()) ((*t).*end)();
-                              });
+    auto build = BuildThread::start(
+        [page = plan.page, load = plan.load, copy = std::move(copy)] { ((*page).*load)(copy); },
+        [tab, mark, latest = plan.latest, end = plan.end, locked = plan.locked] {
+            // The lock object is created unlocked so that one path serves both cases. When taken,
+            // it is held until the end step has returned.
+            std::unique_lock lock(tabLock(), std::defer_lock);
+            if (locked) lock.lock();
+            auto t = tab.lock();
+            if (!t || mark->replacedBy((*t).*latest)) return;
+            ((*t).*end)();
+        });
+    mark->set(build);
+    return build;
+}
+
+// The part of the end step that is the same for both pages.
+template <class Page>
+void endPage(Page& page, std::shared_ptr<BuildThread>& build, bool& loading,
+             const std::shared_ptr<IndicatorView>& indicator, bool selected) {
+    // The build posted its end step last: its thread is at its end, so the join is short.
+    joinBuild(build);
+    // Cleared before the caller applies the held removals, so that from here on removeFunction
+    // changes the page's grouping directly again.
+    loading = false;
+    setIndicatorRunning(indicator, false);
+    // Done whichever segment is showing, so that the page has its tiles when the user comes to it
+    // later.
+    page.takeBuiltTiles();
+    // The user may have switched away during the build, or the view may be gone. The page is
+    // uncovered just when its segment is still selected, and viewWillAppear is passed on because
+    // the page becomes visible outside the tab's own appearance.
+    if (selected) {
+        page.view()->setHidden(false);
+        page.viewWillAppear(false);
+    }
 }
 }  // namespace
 
 // An earlier build of the same page is joined first: two builds must never fill one page at once.
 void MyListViewController::startSingerBuild(bool locked) {
     joinBuild(singerBuild_);
+    // Songs still held back for the build just joined leave the grouping now, so that the copy
+    // below is without them. The result is not needed: the page is being built anew anyway.
+    removeFromGrouping(true, std::exchange(heldSingers_, {}));
+    const BuildPlan<SingerCategoryVC> plan{_singerCategoryVC, &SingerCategoryVC::loadSingerData,
+                                           &MyListViewController::singerBuild_,
+                                           &MyListViewController::addSingerCategoryEndThread, locked};
     // The grouping goes in by value, so the copying is done on the calling thread before the new
     // one starts.
-    singerBuild_ = buildPage(_singerCategoryVC, LvIPodMediaMgr::shareLvIPodMediaMgr()->iPodMusicSingerDict(),
-                             &SingerCategoryVC::loadSingerData, me(), &MyListViewController::addSingerCategoryEndThread,
-                             locked);
+    singerBuild_ = buildPage(plan, LvIPodMediaMgr::shareLvIPodMediaMgr()->iPodMusicSingerDict(), me());
 }
 
 void MyListViewController::startAlbumBuild(bool locked) {
     joinBuild(albumBuild_);
     // Same steps as for singers, with the album grouping and the album page's own end step.
-    albumBuild_ = buildPage(_albumCategoryVC, LvIPodMediaMgr::shareLvIPodMediaMgr()->iPodMusicAlbumDict(),
-                            &AlbumCategoryVC::loadAlbumData, me(), &MyListViewController::addAlbumCategoryEndThread,
-                            locked);
+    removeFromGrouping(false, std::exchange(heldAlbums_, {}));
+    const BuildPlan<AlbumCategoryVC> plan{_albumCategoryVC, &AlbumCategoryVC::loadAlbumData,
+                                          &MyListViewController::albumBuild_,
+                                          &MyListViewController::addAlbumCategoryEndThread, locked};
+    albumBuild_ = buildPage(plan, LvIPodMediaMgr::shareLvIPodMediaMgr()->iPodMusicAlbumDict(), me());
 }
 
 void MyListViewController::addSingerCategoryEndThread() {
-    // The build posted this as its last step: its thread is at its end, so the join is short.
-    joinBuild(singerBuild_);
-    // Cleared before the held removals are applied below, so that from here on removeFunction
-    // changes the singer grouping directly again.
-    singerViewLoading_ = false;
-    if (singerViewIndicator_) {
-        singerViewIndicator_->stopActivity();
-        singerViewIndicator_->setHidden(true);
-    }
-    // Done whichever segment is showing, so that the page has its tiles when the user comes to it
-    // later.
-    _singerCategoryVC->takeBuiltTiles();
-    // The user may have switched away during the build, or the view may be gone. The page is
-    // uncovered just when its segment is still selected, and viewWillAppear is passed on because
-    // the page becomes visible outside the tab's own appearance.
-    if (iSongCategoryNaviPanel_ && iSongCategoryNaviPanel_->selectedSegmentIndex() == 1) {
-        _singerCategoryVC->view()->setHidden(false);
-        _singerCategoryVC->viewWillAppear(false);
-    }
+    const bool selected = iSongCategoryNaviPanel_ && iSongCategoryNaviPanel_->selectedSegmentIndex() == 1;
+    endPage(*_singerCategoryVC, singerBuild_, singerViewLoading_, singerViewIndicator_, selected);
     // Applies the removals that arrived during the build. The exchange empties the held list
     // first, so each entry is applied once. If the grouping changed, the tiles just taken over
     // came from a copy that still had the song, and the page is marked for a rebuild at its next
@@ -463,20 +520,10 @@
     if (removeFromGrouping(true, std::exchange(heldSingers_, {}))) loadSingerFolderView_ = true;
 }
 
-// Mirrors the singer end step for segment 2, with the same order: join, clear the loading flag,
-// take the tiles, show the page, then apply the held removals.
+// The same for segment 2: the shared part first, then the removals held for the album grouping.
 void MyListViewController::addAlbumCategoryEndThread() {
-    joinBuild(albumBuild_);
-    albumViewLoading_ = false;
-    if (albumViewIndicator_) {
-        albumViewIndicator_->stopActivity();
-        albumViewIndicator_->setHidden(true);
-    }
-    _albumCategoryVC->takeBuiltTiles();
-    if (iSongCategoryNaviPanel_ && iSongCategoryNaviPanel_->selectedSegmentIndex() == 2) {
-        _albumCategoryVC->view()->setHidden(false);
-        _albumCategoryVC->viewWillAppear(false);
-    }
+    const bool selected = iSongCategoryNaviPanel_ && iSongCategoryNaviPanel_->selectedSegmentIndex() == 2;
+    endPage(*_albumCategoryVC, albumBuild_, albumViewLoading_, albumViewIndicator_, selected);
     if (removeFromGrouping(false, std::exchange(heldAlbums_, {}))) loadAlbumFolderView_ = true;
 }
 
@@ -488,6 +535,7 @@
 }
 
 // Rebuilds the page at once, whichever segment is showing, and has the end step run under tabLock.
+// A build of the page that is still running is waited for and replaced.
 void MyListViewController::singerCategoryNormalNaviAction() { startSingerBuild(true); }
 
 void MyListViewController::albumCategoryNormalNaviAction() { startAlbumBuild(true); }
@@ -775,11 +823,15 @@
     }
     // Saves once after the loop, however many lists changed.
     if (listsChanged) hub.saveUserLists();
-    // A page being built keeps its grouping until the build's end step.
-    if (singerViewLoading_) heldSingers_.insert(heldSingers_.end(), found.singers.begin(), found.singers.end());
-    else if (removeFromGrouping(true, found.singers)) loadSingerFolderView_ = true;
-    if (albumViewLoading_) heldAlbums_.insert(heldAlbums_.end(), found.albums.begin(), found.albums.end());
-    else if (removeFromGrouping(false, found.albums)) loadAlbumFolderView_ = true;
+    // A page being built keeps its grouping until the build's end step, or until a newer build of
+    // the page is started. A page that is not being built loses the songs at once and is marked
+    // for a rebuild if one of them was there.
+    auto takeOut = [](bool singers, const auto& songs, bool loading, auto& held, bool& mustBuild) {
+        if (loading) held.insert(held.end(), songs.begin(), songs.end());
+        else if (removeFromGrouping(singers, songs)) mustBuild = true;
+    };
+    takeOut(true, found.singers, singerViewLoading_, heldSingers_, loadSingerFolderView_);
+    takeOut(false, found.albums, albumViewLoading_, heldAlbums_, loadAlbumFolderView_);
 }
 
 bool MyListViewController::removeFromGrouping(bool singers,
